Neither capsule button reacts when the pointer moves over it: the filled and the outlined one look the same hovered as at rest until pressed. Give both a subtle hover look, weaker than the pressed one, so users see what is clickable. Disabled buttons must not show it.

Both paint handlers choose their background from two states. The filled capsule multiplies the tint's alpha by 0.8 when `pressed` is true and by 1.0 otherwise. The outlined capsule fills with white at 0.12 when `isDown()` is true and at 0.05 otherwise. The pointer's position plays no part in either choice, so a hovered button gets the same fill as an idle one. The shared base class probably already enables hover repaints, but that still has to be checked, because without them a new look would not appear reliably when the pointer enters or leaves.

I want a third value between the two existing ones: 0.9 for the filled capsule and 0.08 for the outlined one. For the filled capsule I stay with scaling the alpha instead of lightening the colour. Callers set the tint to `Color::textPrimary` or `Color::negative`, and the former is already grey at 0.94, so lightening it would hardly show. Both handlers need the same order of decisions, so I put it in one small helper beside the font functions, and each handler passes its own three numbers.

The order matters. A held button usually has the pointer over it too, so the pressed value has to win over the hover value. A disabled button can still lie under the pointer, so hover counts only when the button is enabled. The check uses `underMouse()`, which covers the whole widget rectangle, so the highlight also shows in the corners outside the capsule shape. I accept that for a purely visual hint.

A tint with alpha 0.5 gives 0.5 under the pointer today and will give 0.45, while pressing still gives 0.4. The outlined capsule goes from 0.05 to 0.08 under the pointer, and its border stays at 0.14. A test should pin down that hover changes the fill of an enabled button, that a disabled button under the pointer keeps its resting fill, and that pressing overrides hover.

@@ -23,6 +23,15 @@
 
 QFont primaryFont() { return Theme::font(13.5, QFont::DemiBold); }
 QFont ghostFont() { return Theme::font(13, QFont::Medium); }
+
+// Picks the value for the button's current state. A held button usually has the pointer over it as
+// well, so pressing is tested first; a disabled button under the pointer counts as resting.
+double valueForState(const QAbstractButton& button, double resting, double hovered, double pressed) {
+    if (button.isDown()) {
+        return pressed;
+    }
+    return button.isEnabled() && button.underMouse() ? hovered : resting;
+}
 
 } // namespace
 
@@ -101,9 +110,9 @@
             painter.translate(-bounds.center());
         }
         QColor fill = tint_;
-        // Pressing scales the tint's own alpha, so a tint at 0.5 drops to 0.4 and a translucent
-        // one stays translucent.
-        fill.setAlphaF(fill.alphaF() * (pressed ? 0.8 : 1.0));
+        // Hovering and pressing scale the tint's own alpha, so a tint at 0.5 drops to 0.45 under
+        // the pointer and to 0.4 while held, and a translucent one stays translucent.
+        fill.setAlphaF(fill.alphaF() * valueForState(*this, 1.0, 0.9, 0.8));
         painter.fillPath(capsulePath(bounds), fill);
         paintLabel(painter, bounds, primaryFont(), labelColour(tint_));
     };
@@ -137,7 +146,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF bounds(rect());
-    painter.fillPath(capsulePath(bounds), Color::white(isDown() ? 0.12 : 0.05));
+    // The fill brightens a little under the pointer and more while held; the border stays as it is.
+    painter.fillPath(capsulePath(bounds), Color::white(valueForState(*this, 0.05, 0.08, 0.12)));
     strokeInside(painter, bounds, bounds.height() / 2, 1.0, Color::white(0.14));
     // Read from the active group whatever the button's state, so that the 0.45 below is the only
     // dimming and does not add to the palette's disabled colour.
